The navigation tests claim that the lists keep the clicked link marked, but they only read each list's keep setting. No test looks at the rows after a click. A list that has the setting and still loses its mark passes, and so does a list without the setting that leaves a row marked.

Check the rows that are really marked after each link in the table is clicked. Also check that the mark moves to a second link, stays when the shown page's link is clicked again, and survives switching tabs and categories. The program's behaviour stays as it is.

The test ListsKeepTheClickedLinkMarkedWhereTheyAreSetTo promises something about clicked links, yet its body never clicks one. It walks the numbers 1 to 24 and compares keepSelected() with a local list of numbers. That proves the edition configures the lists as intended. It says nothing about whether a row is still marked once the mouse button is released.

The setting and the mark are separate things in the program. keepSelected() returns a stored flag, while the mark is the selection of the underlying QListWidget. The contract of LinkList is that with the flag the clicked item stays selected, and without it the selection ends at the release. The code that honours the flag at the click can therefore break while the flag itself still reads correctly.

Take clickLink(2, 13, 0) as an example, and suppose the list wrongly cleared its selection after every click. Category 13 is among the keeping numbers, so keepSelected() is still true and the present comparison of true with true passes. If I collect the selected rows instead, I get an empty list where the list holding 0 is expected, and the test fails as it should.

The opposite fault is just as quiet today. With clickLink(1, 23, 0), category 23 is not among the keeping numbers, so its flag is false and the present comparison passes. If the list left row 0 selected anyway, the collected rows would be the list holding 0 while the expectation is an empty list. The mark needs checking in both directions.

The parameterized Navigation test is the natural place for the broad check, because it already clicks the link of each table row. I state the expectation there once: the clicked row alone if the link's category keeps its mark, otherwise no row. The comparison runs right after the click, while the frame is still animating, because the header ties the end of the selection to the release and not to the arrival of the page. It runs again at the end, after the page has arrived and the mouse has moved over it, so that a mark lost or gained on the way is noticed too.

The expectation must not come from list->keepSelected(). That would compare the widget with its own flag, and a wrongly configured list would then agree with itself in the click test. The numbers already written in the settings test are the independent statement of what is wanted, so I move them to namespace scope as keepingLists and let both tests use them. A second copy could drift away from the first.

For reading the marks I want a small helper, markedRows, that returns every selected row in ascending order. Asking only whether the clicked item is selected would be shorter, but it would miss a second row that stays marked by mistake. Comparing whole lists of rows covers that case, and a failure message shows which rows are marked. The helper uses count() and item() from QListWidget and isSelected() from QListWidgetItem, so it needs no access to the internals of LinkList.

The parameterized test clicks a single link per window, so it cannot show a mark moving. I add a case on list 13 that clicks row 0, waits for the frame, and requires the marked rows to be exactly row 0. It then clicks row 1 and requires exactly row 1. The first requirement is an ASSERT, because without a mark on row 0 there is nothing for the second click to take over. The case also checks that abcPage30 is active, which ties the mark to the page actually shown.

Clicking the link of the page already shown deserves its own case. The frame ignores a request for the shown page, so this click takes a different path through the window, but the list still handles it as an ordinary click. After two clicks on row 1 of list 13, I expect no animation, abcPage30 still active, and row 1 still marked. This guards against an implementation that toggles the selection on the second click.

SwitchingTabsOrCategoriesKeepsThePageAndTheStatusText is the right place to check that hiding a list does not lose its mark. List 18 is a keeping list and its row 0 is the link clicked there, so after the tab and category clicks I expect that row to be marked still. The test's name speaks of the page and the status text, and I leave it alone, since the mark is one more thing that survives the same steps. A comment there says why the row is still expected to be marked.

I deliberately leave some questions open. I do not pin down whether a link clicked during an animation takes the mark, because the frame ignores that request and it is debatable what the mark should then say. I also do not pin down what happens to the mark in one list when a link in another list is clicked. The header describes the selection of a single list, and a test should not turn an undocumented interplay into a requirement.

The settings test keeps its loop over all 24 lists and its checks of colours and font. Its comment changes to say that it reads the setting and that the marks themselves are checked by the Navigation instances. The comment at the top of the file also has to mention the marks. The new expectations follow from the documented behaviour of LinkList and the usual single selection of a QListWidget, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the navigation column of the main form. The `links` table drives one parameterized test
  * instance per link. Each instance checks the link's caption and clicks it. It then waits for the
  * frame's animation to finish, checks that the right page fills the frame and that the status line
- * is empty, and moves the mouse over the page to get its status text. The other tests cover the
- * four button bars and how their lists keep a marked row. They also click the page already shown,
+ * is empty, and moves the mouse over the page to get its status text. It also checks that the
+ * clicked row stays marked in a list that keeps its mark, and that no row does in another list.
+ * The other tests cover the four button bars, which lists are set to keep a marked row, and how
+ * that mark moves and lasts. They also click the page already shown,
  * click a second link while a page is still arriving, switch tabs and categories, and use the menu
  * item that brings back the start page.
  */
@@ -96,6 +98,22 @@
     {4, 22, 1, "Медный силовой кабель", 57, "Текущий расчет: Медный силовой кабель"},
 };
 
+// The numbers of the lists that keep the clicked row marked; in every other list the mark ends
+// when the mouse button is released. Written out here rather than read from the lists, so that a
+// wrongly set list cannot agree with itself.
+const QList<int> keepingLists{1, 3, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// All marked rows of a list, from the top. Comparing them all also catches a row that stays marked
+// beside the clicked one.
+QList<int> markedRows(const platform::LinkList *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
 // Combines the built form from FormFixture with one Link, read through GetParam().
 struct Navigation : FormFixture, testing::WithParamInterface<Link> {};
 
@@ -113,6 +131,9 @@
     clickLink(link.tab, link.category, link.row);
     EXPECT_EQ(infoPanel()->text(), "");
     EXPECT_TRUE(frame()->isAnimating());
+    // The mark is settled at the release of the button, before the page has arrived.
+    const QList<int> marked = keepingLists.contains(link.category) ? QList<int>{link.row} : QList<int>{};
+    EXPECT_EQ(markedRows(list), marked);
     // After the animation the page fills the whole frame, the start page (10) is hidden, and the
     // status line is still empty: arriving writes nothing.
     waitForFrame();
@@ -125,6 +146,8 @@
     // The page writes its status text only when the mouse moves over a spot free of controls.
     moveMouse(page(link.page), bareSpot(page(link.page)));
     EXPECT_EQ(infoPanel()->text(), link.statusText);
+    // Neither the page's arrival nor the mouse over it changes the mark.
+    EXPECT_EQ(markedRows(list), marked);
 }
 
 // Names each instance after its page, for example EveryLink/Navigation.ALinkShows.../abcPage49.
@@ -173,11 +196,10 @@
 
 TEST_F(NavigationColumn, ListsKeepTheClickedLinkMarkedWhereTheyAreSetTo)
 {
-    // All 24 lists are checked: these numbers must keep the clicked row marked, and every other
-    // list must not.
-    const QList<int> keeping{1, 3, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    // Reads the setting of all 24 lists. The marks that clicks really leave are checked by the
+    // Navigation instances and by the tests of list 13 below.
     for (int number = 1; number <= 24; ++number)
-        EXPECT_EQ(linkList(number)->keepSelected(), keeping.contains(number)) << number;
+        EXPECT_EQ(linkList(number)->keepSelected(), keepingLists.contains(number)) << number;
     // Only the text colour of list 22 and the colour and font of list 5 are checked.
     EXPECT_EQ(linkList(22)->look().text, QColor(Qt::white));
     EXPECT_EQ(linkList(5)->look().text, QColor(Qt::black));
@@ -197,6 +219,29 @@
     EXPECT_FALSE(frame()->isAnimating());
     EXPECT_EQ(activePage(), "abcPage49");
     EXPECT_EQ(infoPanel()->text(), "");
+}
+
+TEST_F(NavigationColumn, ASecondLinkOfAKeepingListTakesTheMarkFromTheFirst)
+{
+    clickLink(2, 13, 0);
+    waitForFrame();
+    // Asserted so the second click really has a mark to take over.
+    ASSERT_EQ(markedRows(linkList(13)), QList<int>{0});
+    clickLink(2, 13, 1);
+    waitForFrame();
+    EXPECT_EQ(activePage(), "abcPage30");
+    EXPECT_EQ(markedRows(linkList(13)), QList<int>{1});
+}
+
+TEST_F(NavigationColumn, TheShownPagesLinkAgainKeepsItsMark)
+{
+    clickLink(2, 13, 1);
+    waitForFrame();
+    // The frame ignores the second click, and the list must not take it as a request to unmark.
+    clickLink(2, 13, 1);
+    EXPECT_FALSE(frame()->isAnimating());
+    EXPECT_EQ(activePage(), "abcPage30");
+    EXPECT_EQ(markedRows(linkList(13)), QList<int>{1});
 }
 
 TEST_F(NavigationColumn, ALinkClickedWhileAPageArrivesLeavesThatPage)
@@ -231,6 +276,8 @@
     EXPECT_TRUE(category->list()->isVisible());
     EXPECT_EQ(activePage(), "abcPage7");
     EXPECT_EQ(infoPanel()->text(), "Текущий расчет: Шестигранник");
+    // List 18 is hidden with its tab now, but it keeps its mark on the link of the shown page.
+    EXPECT_EQ(markedRows(linkList(18)), QList<int>{0});
 }
 
 TEST_F(NavigationColumn, TheStartPageItemBringsTheStartPageBackAndKeepsTheStatusText)
